The rasteriser's rules say that a triangle is skipped when any x, y, z or rhw is not finite, or when it has no area once its corners are snapped to 1/256 pixel. The GL renderer hands such triangles to OpenGL as they come, so what they leave in the colour, depth and drawn marks depends on the driver. Make the GL drawing skip them by the same rules. The remaining triangles of a list must still be drawn, in their order and with their vertices unaltered, so that the GL picture stays a fair yardstick for the rasteriser.

At present `gl_renderer::draw` looks only at the number of vertices. It rounds `count` down to a multiple of three, returns if nothing is left or the renderer has no framebuffer, and later uploads the whole list and issues one `glDrawArrays(GL_TRIANGLES, 0, count)`. No step between those points reads a vertex position, so a NaN or a collapsed triangle reaches the GL exactly like a good one.

The conventions in `raster.h` are explicit here: triangles with a non-finite x, y, z or rhw, or with zero area after snapping, are skipped, and positions are snapped to 1/256 pixel. `gl_renderer.h` says that the GL drawing follows those conventions and serves as the independent yardstick in the cross-check and the trace replay. A yardstick whose answer for such input depends on the driver cannot tell a rasteriser fault from a GL quirk.

There is a second consumer besides the comparison. The GL device draws application vertices through this function and calls `read_drawn` when dithering is wanted. A stray fragment from a triangle that should not exist would therefore not only colour a pixel but also mark it as drawn.

The non-finite case is the worse one. GL makes no useful promise about a primitive whose clip coordinates are NaN: one implementation may discard it, another may rasterise something arbitrary. The vertex shader probably derives w from rhw and multiplies it into the other coordinates, so one bad field can spoil all of them. Deciding on the CPU, before the GL sees the triangle, is the only way to get the same answer everywhere.

The zero-area case is subtler, because GL snaps to a subpixel grid of its own whose resolution is up to the implementation. Take corners (0, 0.001), (100, 0.001) and (50, -0.001). On the 1/256 grid every y becomes 0, since 0.001 times 256 is 0.256, so the rasteriser skips the triangle. On a finer GL grid it still has height, and along y = 0 it spans x from 25 to 75, which can produce a row of pixels. Under the present code that triangle is part of the draw call; under the new code it is left out.

I test the fields first and the area second, because the area arithmetic only means something for finite values. The positions are copied out with `memcpy`, as `vertices` is a `const void*` with no stated alignment. Both vertex layouts start with x, y, z and rhw, so one small struct serves both, and a `static_assert` on the offset of `rhw` ties it to the two structs in `raster.h`. Texture coordinates are deliberately not tested, because the rasteriser's rule does not mention them.

For the area I compare the two products of the cross product in double precision. Snapped coordinates are whole numbers, so for ordinary sizes both products are exact. For triangles hundreds of thousands of pixels across, the products can exceed 53 bits and two different values can round to the same double, which would wrongly drop a long thin triangle. When the rounded products are equal, `std::fma` recovers the rounding error of each, and comparing those errors settles the matter. Ordinary triangles never reach that step, so it costs them nothing.

The snapping itself is a floor after adding one half. The header gives the grid but not the tie rule, so I should still check how the rasteriser rounds a coordinate that lies exactly halfway between two steps. That could matter only for a triangle whose area hinges on such a tie.

Several ways of leaving triangles out are possible. Returning early when any triangle is bad would lose the good ones, which the rasteriser keeps. Copying the good triangles into a scratch array would work, but it moves 32 bytes per vertex to handle input that is rare. Discarding in the shader comes too late for NaN positions and needs all three corners at once. Instead I record the runs of consecutive drawable triangles and draw each run from the uploaded buffer.

For a normal list this gives one run that covers everything, so the GL receives the same draw call as today. For nine vertices whose fourth has x = NaN, the present code calls `glDrawArrays` with first 0 and count 9. The new code finds the runs 0..3 and 6..9 and makes two calls, with first 0 and count 3, then first 6 and count 3. Runs are built and drawn in list order, so blending and less-or-equal depth results among the survivors keep their sequence.

The buffer still receives the full list, skipped triangles included. That keeps the indices of a run valid both in the caller's memory and in the buffer, and vertices that no run covers are never drawn. The upload size and the attribute set-up therefore do not change. A list that alternates good and bad triangles costs one call per good triangle, which I accept for input this unusual.

If no run remains, `draw` returns before `bind()`. Every draw that does proceed still calls `bind()` itself, so nothing later relies on a skipped list having done so. The vector that holds the runs is a function-local static that is cleared and refilled, which avoids an allocation per list once it has grown. That is safe because the header states that everything runs on the thread that opened the context.

I am not snapping the positions that are sent to the GL. Doing so would follow the convention more literally, but it would alter the coordinates of every ordinary triangle that has a corner off the grid, and with them possibly some interpolated values. The price is that, on a GL with a grid finer than 1/256, dropping a sliver between two neighbours could expose a pixel that the sliver used to cover. With a 1/256 grid of its own, which is probably the usual case, the GL sees no area there either.

A test should open a renderer with `track_drawn`, clear it, and draw a good triangle, one with a bad field, and another good one. It should expect `read_drawn` to match a list holding only the good two. NaN and infinity in each of x, y, z and rhw deserve a case, as do three collinear corners and the 0.001 sliver above, which should leave no marks at all. A very large but valid triangle covering the target should still fill it, and both windings must survive, since the area test looks only at whether the products differ and not at their sign.

@@ -1,13 +1,18 @@
 // The GL drawing of the rasteriser's calls: one shader program per stage
 // combination, a framebuffer per renderer, textures shared by the context.
+// Triangles that our rasteriser skips (a non-finite position, or no area once
+// snapped to its grid) are kept from the GL, whose answer to them varies.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/dx/gl_internal.h"
 
@@ -99,6 +104,50 @@
 // for 1, so 0 and 2 both yield the interpolated diffuse colour.
 int arg_code(raster::stage_arg a) {
   return a == raster::stage_arg::texture ? 1 : a == raster::stage_arg::current ? 2 : 0;
+}
+
+// The grid our rasteriser snaps vertex positions to, in steps per pixel.
+constexpr double SNAP_STEPS = 256.0;
+
+// The four floats that both vertex layouts begin with.
+struct vertex_position {
+  float x, y, z, rhw;
+};
+static_assert(offsetof(raster::vertex_diffuse_tex1, rhw) == offsetof(vertex_position, rhw) &&
+              offsetof(raster::vertex_tex2, rhw) == offsetof(vertex_position, rhw));
+
+// False when any field is a NaN or an infinity: one of them is enough to spoil the clip-space
+// position, and the GL does not say what it then draws.
+bool all_finite(const vertex_position& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw);
+}
+
+// A finite coordinate in whole grid steps, rounded to the nearest: 0.001 pixels gives 0, and 1.5
+// pixels give 384. A double holds the scaled value of any float exactly.
+double snapped(float pixels) { return std::floor(double(pixels) * SNAP_STEPS + 0.5); }
+
+// Whether the triangle has any area once its corners are snapped; the winding does not matter.
+bool has_area(const vertex_position& a, const vertex_position& b, const vertex_position& c) {
+  const double ax = snapped(a.x), ay = snapped(a.y);
+  const double abx = snapped(b.x) - ax, aby = snapped(b.y) - ay;
+  const double acx = snapped(c.x) - ax, acy = snapped(c.y) - ay;
+  // Twice the area is the difference of these products, so unequal products mean some area.
+  const double p = abx * acy, q = aby * acx;
+  if (p != q) return true;
+  // In a huge triangle two different products may round to the same double. fma yields what the
+  // rounding of each took away, and the products are equal only if those remainders are, too.
+  return std::fma(abx, acy, -p) != std::fma(aby, acx, -q);
+}
+
+// Whether our rasteriser would draw the triangle whose three vertices start at `triangle`. The
+// positions are copied out, since the caller's memory may have any alignment.
+bool drawable(const char* triangle) {
+  vertex_position v[3];
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(&v[i], triangle + i * raster::VERTEX_BYTES, sizeof v[i]);
+    if (!all_finite(v[i])) return false;
+  }
+  return has_area(v[0], v[1], v[2]);
 }
 
 // Returns the shader name, or 0 after printing up to 2048 bytes of the info log to stderr and
@@ -211,6 +260,33 @@
     glUniform2f(e.size_at, e.width, e.height);
   }
   return e.program;
+}
+
+// Consecutive drawable triangles of a list, counted in vertices; both numbers are multiples of 3.
+struct vertex_run {
+  int first, count;
+};
+
+// The drawable triangles of a list of `count` vertices (a multiple of 3), as runs in list order.
+// A list without a bad triangle gives one run of all its vertices; 9 vertices whose middle triangle
+// is bad give the runs 0, 3 and 6, 3; a list of bad triangles alone gives no run. The result is
+// valid until the next call.
+const std::vector<vertex_run>& drawable_runs(const void* vertices, int count) {
+  // Reused by every list, so that it stops allocating once it has grown; all GL work runs on one
+  // thread.
+  static std::vector<vertex_run> runs;
+  runs.clear();
+  const char* bytes = static_cast<const char*>(vertices);
+  for (int first = 0; first < count; first += 3) {
+    if (!drawable(bytes + size_t(first) * raster::VERTEX_BYTES)) continue;
+    // A triangle that directly follows the last run extends it; any other starts a new one.
+    if (!runs.empty() && runs.back().first + runs.back().count == first) {
+      runs.back().count += 3;
+    } else {
+      runs.push_back({first, 3});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -401,6 +477,10 @@
   // nothing.
   count -= count % 3;
   if (count <= 0 || !fbo_) return;
+  // Triangles that our rasteriser skips are left out here by the same rules; when none remains,
+  // there is nothing to set up either.
+  const std::vector<vertex_run>& runs = drawable_runs(vertices, count);
+  if (runs.empty()) return;
   bind();
   const bool textured = texture != 0;
   // The filter is stored on the texture object itself, so a texture shared by renderers keeps the
@@ -439,7 +519,8 @@
   glScissor(left, top, std::max(0, right - left), std::max(0, bottom - top));
 
   // Fresh storage for every list: the GL never waits for the previous draw to
-  // finish reading the buffer.
+  // finish reading the buffer. The skipped triangles are uploaded with the
+  // rest, so that a run has the same place in the buffer as in the list.
   const GLsizeiptr bytes = GLsizeiptr(count) * raster::VERTEX_BYTES;
   glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STREAM_DRAW);
   // Both layouts share one stride, with position as four floats at offset 0. With diffuse, the
@@ -467,7 +548,9 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
   }
-  glDrawArrays(GL_TRIANGLES, 0, count);
+  // Usually a single run of the whole list. List order is kept, which blending and the
+  // less-or-equal depth test depend on.
+  for (const vertex_run& run : runs) glDrawArrays(GL_TRIANGLES, run.first, run.count);
 }
 
 // The area is intersected with the framebuffer and an empty result clears nothing; the scissor
